When a saved scan is refused because its contents do not parse, the reason is always just "the saved scan is damaged". That one sentence covers data that ends early, an unknown origin or content state, an excessive extent count and leftover bytes, so whoever examines the file has nothing to start from. The reason should keep those opening words and then say in parentheses what is wrong. For trouble inside a row, it should also give the row's number, counted from 1, and the total. Which files are accepted, and the file format, must stay as they are.

decode_saved_scan parses the body through a Reader and refuses it in five situations. The body can end before a field is complete, an origin byte can lie above RowOrigin::kCarved, an extent count can exceed kMaxExtents, a content state can lie above ContentState::kPlausible, and bytes can remain after the last row. All five produce the identical text "the saved scan is damaged". The decoder knows exactly which of them happened, and throws that knowledge away.

This matters because the body is followed by a digest, which has probably been compared before the parsing starts. A file that gets as far as these checks is therefore unlikely to be a random casualty of a bad disk. It more likely comes from a program that writes the rows differently, or from a fault in the writing code. For that sort of problem, the row and the field are the first things one wants to know.

Three of the refusals are simple, because the offending value and the loop index i are both at hand when fail is called. The message only has to include them. The harder case is the short body. There the Reader merely sets ok_ to false, each later read returns 0 or an empty text, and the decoder reports the failure only after the loop has finished. By then neither the field nor the row is recorded anywhere.

I want to keep that arrangement of the Reader, because it lets the decoder make many reads and check once. Testing ok() after every field would give the same information, but it would bury the row layout under some twenty conditions. Instead, each read takes the name of the field it is for, and the Reader remembers the name given to the read that fails first. The decoder then remains a plain sequence of reads in the order of the format.

A byte offset would be cheaper to record, since at_ already holds it. However, rows have variable length because of their texts and extents, so an offset means little until somebody decodes the file by hand. A field name together with a row number can be understood directly. The names are string literals, so the Reader can keep a const char* without copying anything, and a successful read only passes one more pointer.

Only the first failure may set the name. Once ok_ is false, the remaining reads of the row still run and fail too, each with its own field name. If the latest name won, a row cut at its inode would be reported as ending at the content type, which is the last field read. The private Fail function therefore stores the field only while ok_ is still true, and then clears ok_.

Text needs care because it has two ways to fail: the two-byte length may be missing, or the length may promise more bytes than remain. Both are reported under the same field name, which is right for a reader of the message. When the length read fails, Int has already called Fail, and the second call from Text changes nothing.

The row number requires the failure to be reported inside the loop, while i still denotes the failing row. I place a single check after the content type has been read, just before the append. A row is then still appended only when all of its fields were read, and the loop condition no longer needs r.ok(), because a failed row returns at once. A body that ends in the volume identity or at the row count is not inside any row, so it gets its own check right after the count and a message without a row number.

The value checks in the middle of a row keep working after a failed read. A failed read yields 0, and 0 is a valid origin, a valid extent count and a valid content state. None of those three checks can therefore blame a value that was never in the file, and control reaches the check at the end of the row, which names the true field. The inner loop over the extents keeps its r.ok() condition, so it still stops at the first missing extent.

Take a body whose row count is 2 but which ends right after the first row. Today the second pass fails at the inode, the loop stops, and the reason is "the saved scan is damaged". With the new behaviour it reads "the saved scan is damaged (row 2 of 2: the data ends at the inode)". That points at once to a count that disagrees with the rows, or to a missing row.

Now take a single row whose origin byte is 7. RowOrigin has three enumerators and kCarved is the last, with value 2, so the row is refused now with the same bare sentence. Afterwards the reason is "the saved scan is damaged (row 1 of 1: unknown origin 7)". If three bytes follow the last row, the reason becomes "the saved scan is damaged (unexpected bytes after the rows: 3)". To give that number, the Reader has to expose how many bytes are left instead of a plain yes or no, so Left replaces AtEnd.

The set of accepted files does not move. Each bound compares the same values as before, and a body still has to be consumed exactly. Every new return comes before rows and volume are assigned, so a refused scan leaves both untouched. Nothing that is written changes either, so files saved earlier read back as they do now. The caller in the drivers code hands its own error pointer through and returns false on failure, so it simply receives a longer text.

Keeping the opening words is deliberate. Anything that looks for "the saved scan is damaged" at the start of the reason still finds it, while a comparison with the entire old sentence would notice the difference, so such comparisons still have to be looked for. The detail stays on one line, because the declaration of decode_saved_scan promises a one-line reason. Two small helpers build the wording, so the prefix and the row numbering are each spelled once for these refusals.

A test has to build bodies that are wrong in one respect and then append a correct digest, because otherwise the checksum would probably refuse them first. It should pin the reason for a body that ends in the volume identity, one that ends in the name of a second row, an unknown origin, an unknown content state, an extent count one above kMaxExtents, and leftover bytes. The second-row case is the most valuable, as it checks both the numbering from 1 and the rule that the first missing field wins. Each case should also confirm that rows and volume keep their earlier contents.

@@ -53,37 +53,59 @@
   bool ok() const { return ok_; }
   // After the first read past the end, ok_ stays false and every later read gives 0 or an empty
   // text. Callers can therefore check ok() once after many reads.
-  uint64_t Int(size_t width) {
+  // `field` names what is being read, for the message when the data ends there. It must be a string
+  // literal, since only the pointer is kept.
+  uint64_t Int(size_t width, const char* field) {
     if (!ok_ || !platform::span_has(bytes_, at_, width)) {
-      ok_ = false;
+      Fail(field);
       return 0;
     }
     const uint64_t v = platform::load_le(bytes_, at_, width);
     at_ += width;
     return v;
   }
-  uint8_t U8() { return static_cast<uint8_t>(Int(1)); }
-  uint32_t U32() { return static_cast<uint32_t>(Int(4)); }
-  uint64_t U64() { return Int(8); }
-  double Double() { return std::bit_cast<double>(U64()); }
-  std::string Text() {
-    const auto n = static_cast<size_t>(Int(2));
+  uint8_t U8(const char* field) { return static_cast<uint8_t>(Int(1, field)); }
+  uint32_t U32(const char* field) { return static_cast<uint32_t>(Int(4, field)); }
+  uint64_t U64(const char* field) { return Int(8, field); }
+  double Double(const char* field) { return std::bit_cast<double>(U64(field)); }
+  std::string Text(const char* field) {
+    const auto n = static_cast<size_t>(Int(2, field));
     if (!ok_ || !platform::span_has(bytes_, at_, n)) {
-      ok_ = false;
+      Fail(field);
       return {};
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
     return text;
   }
-  // This lets the decoder refuse bytes left over after the last row.
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The number of bytes not read yet. This lets the decoder refuse bytes left over after the last
+  // row and say how many there are.
+  size_t Left() const { return bytes_.size() - at_; }
+  // Says at which field the data ended. To be called only when ok() is false.
+  std::string EndText() const { return "the data ends at the " + std::string(missing_); }
 
  private:
+  // Only the first failure keeps its field: the reads after it fail as a consequence.
+  void Fail(const char* field) {
+    if (ok_) missing_ = field;
+    ok_ = false;
+  }
+
   std::span<const uint8_t> bytes_;
+  const char* missing_ = nullptr;
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The reason given for a body that cannot be parsed; `what` says what is wrong with it.
+std::string damage_text(const std::string& what) {
+  return "the saved scan is damaged (" + what + ")";
+}
+
+// The same for trouble inside the row with index `i`. The text numbers the rows from 1.
+std::string row_damage_text(uint32_t i, uint32_t count, const std::string& what) {
+  return damage_text("row " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what);
+}
 
 // Only the first `size` bytes of `data` are hashed.
 std::string digest_bytes(const std::string& data, size_t size) {
@@ -158,55 +180,61 @@
   // The reader is limited to the body, so the trailing digest can never be parsed as row data.
   Reader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), body));
   // These reads skip the magic, which has already been compared.
-  for (size_t i = 0; i < sizeof kMagic; ++i) r.U8();
+  for (size_t i = 0; i < sizeof kMagic; ++i) r.U8("magic");
   VolumeIdentity identity;
-  identity.serial = r.U64();
-  identity.size = r.U64();
-  identity.digest = r.Text();
-  identity.file_system = r.Text();
-  const uint32_t count = r.U32();
+  identity.serial = r.U64("volume serial");
+  identity.size = r.U64("volume size");
+  identity.digest = r.Text("volume digest");
+  identity.file_system = r.Text("file system");
+  const uint32_t count = r.U32("row count");
+  if (!r.ok()) return fail(damage_text(r.EndText()));
   // The rows are built in a separate catalogue, so `rows` and `volume` change only after every
   // check has passed.
   TFoundFiles found;
-  // The loop ends at the first read past the end; that failure is reported after the loop.
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+  // A read past the end is reported at the end of its row, while the row's number is known. The
+  // checks before that pass then, because a failed read gives 0.
+  for (uint32_t i = 0; i < count; ++i) {
     FoundFileRecord rec;
-    rec.Inode = static_cast<int64_t>(r.U64());
-    rec.Sector = static_cast<int64_t>(r.U64());
-    rec.Size = static_cast<int64_t>(r.U64());
-    rec.RecoveryQuality = static_cast<int8_t>(r.U8());
-    rec.Created = r.Double();
-    rec.Modified = r.Double();
-    rec.Name = r.Text();
-    rec.Path = r.Text();
+    rec.Inode = static_cast<int64_t>(r.U64("inode"));
+    rec.Sector = static_cast<int64_t>(r.U64("sector"));
+    rec.Size = static_cast<int64_t>(r.U64("size"));
+    rec.RecoveryQuality = static_cast<int8_t>(r.U8("recovery quality"));
+    rec.Created = r.Double("creation date");
+    rec.Modified = r.Double("modification date");
+    rec.Name = r.Text("name");
+    rec.Path = r.Text("path");
     RowFacts f;
-    const uint8_t origin = r.U8();
+    const uint8_t origin = r.U8("origin");
     // An origin byte above the last known value is refused rather than cast to an enumerator that
     // does not exist.
-    if (origin > static_cast<uint8_t>(RowOrigin::kCarved)) return fail("the saved scan is damaged");
+    if (origin > static_cast<uint8_t>(RowOrigin::kCarved))
+      return fail(row_damage_text(i, count, "unknown origin " + std::to_string(origin)));
     f.origin = static_cast<RowOrigin>(origin);
-    f.exfat_facts = r.U8() != 0;
-    f.no_fat_chain = r.U8() != 0;
-    f.valid_data_length = r.U64();
-    f.record_offset = r.U64();
-    const uint32_t extents = r.U32();
-    if (extents > kMaxExtents) return fail("the saved scan is damaged");
+    f.exfat_facts = r.U8("exFAT facts flag") != 0;
+    f.no_fat_chain = r.U8("no FAT chain flag") != 0;
+    f.valid_data_length = r.U64("valid data length");
+    f.record_offset = r.U64("record offset");
+    const uint32_t extents = r.U32("extent count");
+    if (extents > kMaxExtents)
+      return fail(row_damage_text(i, count, "excessive extent count " + std::to_string(extents)));
     for (uint32_t e = 0; e < extents && r.ok(); ++e) {
       // The offset is read before the length, matching their order in the file.
-      const uint64_t offset = r.U64();
-      f.extents.push_back({offset, r.U64()});
-    }
-    const uint8_t state = r.U8();
+      const uint64_t offset = r.U64("extent offset");
+      f.extents.push_back({offset, r.U64("extent length")});
+    }
+    const uint8_t state = r.U8("content state");
     if (state > static_cast<uint8_t>(ContentState::kPlausible))
-      return fail("the saved scan is damaged");
+      return fail(row_damage_text(i, count, "unknown content state " + std::to_string(state)));
     f.content.state = static_cast<ContentState>(state);
-    f.content.damaged_at = r.U64();
-    f.content.type = r.Text();
+    f.content.damaged_at = r.U64("damage offset");
+    f.content.type = r.Text("content type");
     // A row is appended only when all of its fields were read.
-    if (r.ok()) found.append(std::move(rec), std::move(f));
-  }
-  // The body must be consumed exactly: a short body and leftover bytes both fail.
-  if (!r.ok() || !r.AtEnd()) return fail("the saved scan is damaged");
+    if (!r.ok()) return fail(row_damage_text(i, count, r.EndText()));
+    found.append(std::move(rec), std::move(f));
+  }
+  // The body must be consumed exactly: a short body has failed above, leftover bytes fail here.
+  if (r.Left() != 0)
+    return fail(damage_text("unexpected bytes after the rows: " + std::to_string(r.Left())));
   rows = std::move(found);
   volume = std::move(identity);
   return true;
